The picture survey tests always run the survey with its default options, and they use the result text only as a failure message. Nothing checks that asking for fewer places or fewer frames reduces the work, that places which are sought give the same verdict as places which are read on to, or that the text matches the result. The reported size and frame rate are not checked either. Please cover these, for generated clips and, where the text is concerned, for hand-made results too. A mistake there would mislead whoever converts the file, while every test still passed.

The survey tests check the verdict and the crop well, but they leave two parts of the interface alone. One is the set of options, which says how many places are looked at, how many frames are measured at each, and how far the survey reads on before it seeks. The other is the part of the result that callers read as plain facts or as text: the decoded size, the frame rate and the line from `SurveyText`.

The border tests show the gap in the text. They stream `SurveyText(s)` after an assertion, so the text appears only when something else has already failed. A crop printed with its offsets swapped, or a borders part printed for a source without borders, would go unnoticed.

Take the letterboxed clip. Its expected `Picture` is 320 wide and 240 - 66 - 40 = 134 high, at 0 and 66. Under the present lines a text that says "crop 320x133+0+67" passes, because only the rectangle is compared. Under the new lines the text has to contain ", borders: crop 320x134+0+66", so that wrong text fails. The pillarboxed clip does the same for the other axis with ", borders: crop 240x240+40+0", which also catches a mix-up of X and Y.

I look for the borders part inside the text on these clips instead of comparing the whole text. The text begins with the scan verdict, and this test is about borders, so I do not want it to depend on how the survey judges the motion of a test pattern. For the clip whose bars come and go and for the dark clip, the matching check is that the word "borders" does not occur at all.

The letterboxed clip is also a convenient place to pin the size and the rate. It is padded to 320x240 and generated at 25 frames a second, so `Width` and `Height` must be 320 and 240. For the rate I compare `RateNum` with 25 times `RateDen`, so 25/1 and an unreduced fraction of the same value both pass. A frame rate reported as unknown has a `RateNum` of 0 and fails.

The whole text is better checked on results built by hand, where no decoding is involved. The header documents the four verdict texts and the form of the borders part, and its example is a crop of 1920x800+0+140. I build 1920x1080 results with exactly that crop and compare the complete strings. For bottom field first the header gives no literal wording, so I only require that its text differs from the one for top field first. That is the distinction a reader needs, and it does not invent a phrase.

The options need a clip. The most valuable case is `MaxSkippedFrames`, whose default is 24. The new clip has 75 frames, and ten evenly spread places lie about 7.5 frames apart with six frames measured at each, which leaves one or two frames between places. With the default, the survey therefore reads on every time. The other generated clips here are only three or four seconds long, so the seeking path is probably never taken by the tests, although a long film depends on it.

Setting `MaxSkippedFrames` to 0 makes the survey seek even across those small gaps, which is much cheaper than generating a long file. The clip is encoded with `-g 1`, so each frame is a key frame and a seek can land on the frame that is asked for. Without that, the result would depend on how the survey treats a seek that lands on a distant key frame, and I do not want to fix that behaviour by accident.

I use interlaced material for this clip because it is the more demanding case. If the frames after a seek were compared with a frame from before it, or arrived out of order, the field measures would suffer, and a progressive clip might hide that. The test runs once with 24 and once with 0, and both runs must say `Interlaced`, top field first, without borders. I do not compare the raw counts of the two runs, because landing one frame earlier or later would be harmless.

For `Samples` and `FramesPerSample` I compare against a survey of the same clip with default options. With two places of six frames the count should be about 12, and with ten places of three frames about 30, against about 60 by default. These numbers follow from the documented meaning, but a place near the end of the file may yield fewer frames. The checks are therefore only that some frames are measured and that there are fewer of them than by default. An option that is ignored fails the second check, because both counts are then equal.

I deliberately leave the scan verdict out of the reduced surveys. The verdict needs enough moving frames, and with very few frames "not known" is a legitimate answer. The size and the frame rate do not depend on how much is looked at, so those are compared with the full survey instead.

Both option tests share one small function that names the clip and its arguments. `MakeMedia` requires a name to be unique for each argument text, so keeping the two together avoids a mismatch. The clip is generated once per build folder and reused, so the cost is one more short encode. The comment at the top of the tests should also mention the options and the text, since it lists what is covered. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The survey of a source's pictures: scan kind, field order and black borders of generated clips
-// whose making is known, and the frame measures on hand-made pictures.
+// whose making is known, the options that say how much is looked at, the text of the result, and the
+// frame measures on hand-made pictures.
 #include <gtest/gtest.h>
 
 #include "common/Fixtures.h"
@@ -93,6 +94,11 @@
   EXPECT_TRUE(s.HasBorders());
   EXPECT_EQ(s.Picture, (TPictureRect{320, 240 - 66 - 40, 0, 66})) << SurveyText(s);  // 67 -> 66 on top, 40 below
   EXPECT_GE(s.BorderSamples, 10);
+  EXPECT_NE(SurveyText(s).find(", borders: crop 320x134+0+66"), std::string::npos) << SurveyText(s);
+  // The size is that of the whole frame, bars included.
+  EXPECT_EQ(s.Width, 320);
+  EXPECT_EQ(s.Height, 240);
+  EXPECT_EQ(s.RateNum, 25 * s.RateDen);
 
   const std::string pillarbox = MakeMedia(
       "survey_pillarbox.mp4",
@@ -100,6 +106,7 @@
   s = SurveyPicture(pillarbox);
   ASSERT_TRUE(s.Done);
   EXPECT_EQ(s.Picture, (TPictureRect{240, 240, 40, 0})) << SurveyText(s);
+  EXPECT_NE(SurveyText(s).find(", borders: crop 240x240+40+0"), std::string::npos) << SurveyText(s);
 }
 
 TEST(PictureSurvey, KeepsWhatAnySampleShowsInTheBorder) {
@@ -113,6 +120,7 @@
   const TPictureSurvey s = SurveyPicture(file);
   ASSERT_TRUE(s.Done);
   EXPECT_FALSE(s.HasBorders()) << SurveyText(s);
+  EXPECT_EQ(SurveyText(s).find("borders"), std::string::npos) << SurveyText(s);
 }
 
 TEST(PictureSurvey, ADarkPictureIsNoBorder) {
@@ -124,6 +132,51 @@
   const TPictureSurvey s = SurveyPicture(file);
   ASSERT_TRUE(s.Done);
   EXPECT_FALSE(s.HasBorders()) << SurveyText(s);
+  EXPECT_EQ(SurveyText(s).find("borders"), std::string::npos) << SurveyText(s);
+}
+
+// 75 interlaced frames, each a key frame, so that a seek can land on the very frame asked for.
+std::string KeyFramesOnlyClip() {
+  return InterlacedClip("survey_tff_intra.mp4", "testsrc2=size=320x240:rate=50", "tff", "-c:v libx264 -crf 16 -g 1");
+}
+
+TEST(PictureSurvey, TheOptionsSetHowMuchIsLookedAt) {
+  const std::string file = KeyFramesOnlyClip();
+  const TPictureSurvey full = SurveyPicture(file);
+  ASSERT_TRUE(full.Done);
+  struct TCase {
+    const char* Label;
+    TSurveyOptions Options;
+  };
+  const TCase cases[] = {
+      {"fewer places", {.Samples = 2}},
+      {"fewer frames at each place", {.FramesPerSample = 3}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const TPictureSurvey s = SurveyPicture(file, c.Options);
+    ASSERT_TRUE(s.Done);
+    EXPECT_GT(s.Fields.Frames, 0);
+    EXPECT_LT(s.Fields.Frames, full.Fields.Frames);
+    // What the stream is does not hang on how much of it is looked at.
+    EXPECT_EQ(s.Width, full.Width);
+    EXPECT_EQ(s.Height, full.Height);
+    EXPECT_EQ(s.RateNum, full.RateNum);
+    EXPECT_EQ(s.RateDen, full.RateDen);
+  }
+}
+
+TEST(PictureSurvey, SoughtPlacesTellTheSameAsPlacesReadOnTo) {
+  // The ten places lie 7 or 8 frames apart: read on to by default, sought when no frame may be passed over.
+  const std::string file = KeyFramesOnlyClip();
+  for (const int maxSkipped : {24, 0}) {
+    SCOPED_TRACE("frames passed over at most: " + std::to_string(maxSkipped));
+    const TPictureSurvey s = SurveyPicture(file, {.MaxSkippedFrames = maxSkipped});
+    ASSERT_TRUE(s.Done);
+    EXPECT_EQ(s.Scan, TScanKind::Interlaced) << SurveyText(s);
+    EXPECT_TRUE(s.TopFieldFirst) << SurveyText(s);
+    EXPECT_FALSE(s.HasBorders()) << SurveyText(s);
+  }
 }
 
 TEST(PictureSurvey, AFileWithoutPicturesIsNotSurveyed) {
@@ -203,6 +256,30 @@
   EXPECT_EQ(NonBlackArea(grain), (TPictureRect{100, 40, 0, 20}));
 }
 
+// The result for a 1920x1080 source of which `picture` is not border.
+TPictureSurvey Found(TScanKind scan, bool topFieldFirst, const TPictureRect& picture) {
+  TPictureSurvey s;
+  s.Done = true;
+  s.Width = 1920;
+  s.Height = 1080;
+  s.Scan = scan;
+  s.TopFieldFirst = topFieldFirst;
+  s.Picture = picture;
+  return s;
+}
+
+TEST(PictureSurvey, TheTextSaysWhatWasFound) {
+  const TPictureRect whole{1920, 1080, 0, 0};
+  const TPictureRect wide{1920, 800, 0, 140};
+  const std::string topFirst = SurveyText(Found(TScanKind::Interlaced, true, whole));
+  EXPECT_EQ(topFirst, "interlaced, top field first");
+  EXPECT_NE(SurveyText(Found(TScanKind::Interlaced, false, whole)), topFirst);
+  EXPECT_EQ(SurveyText(Found(TScanKind::Telecined, true, whole)), "telecined (3:2)");
+  EXPECT_EQ(SurveyText(Found(TScanKind::Progressive, true, whole)), "progressive");
+  EXPECT_EQ(SurveyText(Found(TScanKind::Unknown, true, whole)), "not known");
+  EXPECT_EQ(SurveyText(Found(TScanKind::Progressive, true, wide)), "progressive, borders: crop 1920x800+0+140");
+}
+
 TEST(PictureSurvey, Verdicts) {
   struct TCase {
     TFieldCounts Counts;
